Alarm conditions, viewer modes and acknowledge methods each have a key and a label that the user sees, but stored values are matched on the key alone. A row whose condition reads "Valor > límite" silently becomes a BIT_ON alarm, and a viewer mode of "Histórico de alarmas" falls back to CURRENT. Please accept the label for these three settings and store the matching key. Letter case, spaces and missing accents in a label should not matter, and "!=" or "<>" should stand for "≠". Stored keys must keep working as now, and unknown text must keep its present default.

Three stored settings are choices from a fixed table: the condition of an alarm, and the mode and the acknowledge method of the viewer. Each table row is an AlarmChoice, which has a key and a label. has_key compares the stored word with c.key and never looks at c.label. The label is what a person knows the choice by, so it is the likeliest text to turn up in a row that was written by hand or prepared in a spreadsheet.

The result of a miss is worse than it looks, because nothing raises. In normalize_alarm a condition that has_key rejects becomes "BIT_ON". An alarm that was meant to compare a value with a limit is then a valid alarm of a different kind. The engine takes its records from normalize_alarm, so it works with the wrong condition and has no way to notice. The two viewer settings fail in the same quiet way, towards "CURRENT" and "double_click".

Take a row with condition "Valor > límite". Today upper_text turns it into "VALOR > LÍMITE", no key in CONDITIONS equals that, and the condition becomes "BIT_ON". With the change the key search still fails, but the label search finds the row whose label is "Valor > límite" and the condition becomes "HIGH". The same happens with the hand-typed "valor>limite", since both texts reduce to "VALOR>LIMITE" before they are compared.

For the viewer, an ack_method of "Un clic" is folded by lower_text to "un clic" today, which is not a key, so the user gets "double_click". With the change it gives "single_click". A mode of "Histórico de alarmas" gives "CURRENT" today and "HISTORY" afterwards.

I do not want to add a second lookup beside has_key at each of the three places. All three follow the same pattern of folding the value, testing it against the table and falling back to a default, so one helper, choice_key, can do the whole job and return the key. has_key then has no caller left in the normalisers and goes away. The helper takes the fold as a parameter because the tables differ: the condition and mode keys are upper case, while the acknowledge keys are lower case. Folding everything to upper case would be shorter, but it would subtly change which odd Unicode spellings match an acknowledge key, and there is no need to touch that.

The order of the search matters for compatibility. choice_key goes through all the keys first, with the same fold and the same exact comparison as today, and only then looks at labels. A value that matches a key today therefore gives the same key afterwards, whatever the labels say. It also means that an ordinary record never pays for folding labels. Only a text that is not a key does, and the tables have nine rows at most, so I see no reason to precompute anything.

An exact label comparison would be too strict to be useful. The labels contain "í", "ó" and "≠", and people leave out accents or lack the last sign on their keyboard. So label_form converts to upper case, drops spaces and applies a short table of spellings: "Í" to "I", "Ó" to "O", and both "≠" and "!=" to "<>". The stored text and the label pass through the same function, so neither side needs a canonical spelling of its own. The spaces go before the replacements, so "! =" is understood as well.

That looseness must not make two choices equal. The closest pairs in CONDITIONS are "Valor > límite" and "Valor > límite alto-alto", and "Valor = setpoint" and "Valor ≠ setpoint". They reduce to "VALOR>LIMITE", "VALOR>LIMITEALTO-ALTO", "VALOR=SETPOINT" and "VALOR<>SETPOINT", which are all different, and the comparison is for equality, not for a prefix. Keys do not get the loose treatment: " HIGH " with outer spaces reduces to "HIGH", which is no label, so the label search does not let it in.

The mode and acknowledge lines test is_falsy before they fold, and the new helper has no such test. I checked that this loses nothing. Null folds to an empty text, false to "FALSE" or "false", zero to "0" or "0.0", and empty containers to "[]" or "{}". None of these is a key, so each ends at the fallback, which is the same default that the is_falsy branch picks. Values that are not text stop before the label search, since a label can only be text. An empty text matches no label because every label has content.

What the normalisers write is still the key, never the label. Code that reads condition, mode or ack_method from a normalised record therefore sees the same set of words as before. The visible difference is that a record that used to behave as BIT_ON because of its label now takes the condition that the label names. That is the purpose, but it does change how such an alarm behaves, so it should be stated plainly. The neighbouring priority check stays as it is, because PRIORITIES is a plain list of words without labels.

I also considered listing alternative words for each key by hand. That would create a second vocabulary to maintain, and it would drift when a label is reworded. Reading c.label follows the tables by itself. Only the spelling table needs attention, if a future label brings in another accented letter, and its comment should say so.

Tests should run every row of the three tables through its normaliser by label and expect the key, which also guards against a future collision. A few spelling cases belong beside them: "valor>limite", "Valor != setpoint", "Valor <> setpoint" and "HISTORICO DE ALARMAS". Unknown text, null, zero and an empty list should still give "BIT_ON", "CURRENT" and "double_click", and lower-case keys such as "high_high" should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns stored alarm rows and viewer settings into complete records with every known field filled
- * and held in range. The file-local helpers each apply one rule for text, flags, numbers, colours
- * or word lists, and the two normalisers run stored values through them key by key. The state
+ * and held in range. The file-local helpers each apply one rule for text, flags, numbers, colours,
+ * choices or word lists, and the two normalisers run stored values through them key by key. A
+ * choice may be stored by its key or by the label the user sees; the key is what comes out. The state
  * functions build on that: the colour lookup normalises the definition, asks for the state name
  * and picks the matching colour field. Apart from the default viewer record, built once, calls
  * share no state.
@@ -25,6 +26,19 @@
 constexpr const char* kColorAcked = "#3E9B62";
 constexpr const char* kColorNormal = "#7A8791";
 constexpr const char* kColorUnacked = "#E3A12F";
+
+// Spellings that count as the same when a stored text is compared with a label, applied after the
+// change to upper case. A label that brings in another accented letter needs its entry here.
+struct LabelSpelling {
+    std::string_view from;
+    std::string_view to;
+};
+constexpr LabelSpelling kLabelSpellings[] = {
+    {"Í", "I"},
+    {"Ó", "O"},
+    {"≠", "<>"},
+    {"!=", "<>"},
+};
 
 // "Converted to text": empty values (empty text, null, false, 0, empty list or map) give
 // the fallback, everything else its text form.
@@ -46,11 +60,35 @@
     return n == 4 || n == 7 || n == 9;
 }
 
-// The comparison is exact, so callers fold the word to the table's case first.
-template <std::size_t N>
-bool has_key(const std::array<AlarmChoice, N>& table, const std::string& key) {
-    return std::any_of(table.begin(), table.end(),
-                       [&](const AlarmChoice& c) { return key == c.key; });
+// The form in which labels are compared: upper case, without spaces, kLabelSpellings applied.
+// "Valor > límite" and "valor>limite" both give "VALOR>LIMITE".
+std::string label_form(std::string_view text) {
+    std::string out = to_upper(text);
+    out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
+    for (const LabelSpelling& spelling : kLabelSpellings) {
+        std::size_t at = out.find(spelling.from);
+        while (at != std::string::npos) {
+            out.replace(at, spelling.from.size(), spelling.to);
+            at = out.find(spelling.from, at + spelling.to.size());
+        }
+    }
+    return out;
+}
+
+// The key of the choice that `value` names, or the fallback. Keys are compared exactly, so `fold`
+// brings the value to the case of the table's keys. They are all tried before any label, so a
+// stored key never depends on the wording of the labels.
+template <std::size_t N, typename Fold>
+const char* choice_key(const std::array<AlarmChoice, N>& table, const Json& value, Fold fold,
+                       const char* fallback) {
+    const std::string word = fold(value);
+    for (const AlarmChoice& c : table)
+        if (word == c.key) return c.key;
+    if (!value.is_string()) return fallback;
+    const std::string label = label_form(value.get_ref<const std::string&>());
+    for (const AlarmChoice& c : table)
+        if (label == label_form(c.label)) return c.key;
+    return fallback;
 }
 
 // A stored boolean by its truth value; the default when the key is missing.
@@ -181,8 +219,9 @@
     const Json row = record_or_empty(row_in, "alarms");
     const auto get = [&](const char* key) -> const Json& { return field_of(row, key); };
 
-    std::string condition = upper_text(get("condition"));
-    if (!has_key(CONDITIONS, condition)) condition = "BIT_ON";
+    // A label counts as its key here: without that, "Valor > límite" would turn into a bit alarm.
+    const std::string condition =
+        choice_key(CONDITIONS, get("condition"), upper_text, "BIT_ON");
     std::string priority = upper_text(get("priority"));
     if (alarm_priority_rank(priority) == 9) priority = "MEDIUM";
 
@@ -236,9 +275,8 @@
     // each known key. Missing keys keep their default and pass through those steps unchanged.
     for (const auto& [key, value] : stored.items()) out[key] = value;
 
-    std::string mode = is_falsy(out["mode"]) ? std::string("CURRENT") : upper_text(out["mode"]);
-    if (!has_key(ALARM_VIEWER_MODES, mode)) mode = "CURRENT";
-    out["mode"] = mode;
+    // Empty values name no choice, so they give the default like any unknown word.
+    out["mode"] = choice_key(ALARM_VIEWER_MODES, out["mode"], upper_text, "CURRENT");
     out["group"] = trimmed(text_or(out["group"]));
 
     Json priorities = pick_in_order(out["priorities"], PRIORITIES,
@@ -252,10 +290,9 @@
     out["history_hours"] = viewer_real(out["history_hours"], 24.0, 0.1, 87600.0);
     out["max_rows"] = viewer_whole(out["max_rows"], 50, 1, 5000);
 
-    std::string ack =
-        is_falsy(out["ack_method"]) ? std::string("double_click") : lower_text(out["ack_method"]);
-    if (!has_key(ALARM_VIEWER_ACK_METHODS, ack)) ack = "double_click";
-    out["ack_method"] = ack;
+    // The keys of this table are lower case, unlike those of the modes.
+    out["ack_method"] =
+        choice_key(ALARM_VIEWER_ACK_METHODS, out["ack_method"], lower_text, "double_click");
 
     Json columns = pick_in_order(out["columns"], ALARM_VIEWER_COLUMNS,
                                  [](const Json& e) { return lower_text(e); });
